When an undo or redo takes an envelope away before the graph is rebuilt, a link from that envelope onto one of its own stages leaves its offset in the stage. The stage should go back to the user's value, as it does for links onto envelopes still in the tree. Otherwise the modulation stays baked into the envelope that a later redo or undo brings back.

The lookup here serves link entries that no built link holds. It finds the target's "Props" by starting at `graph.rootTree`, going to "Macros", and taking the child whose type equals the entry's type. If that gives no valid `Props`, the function returns and leaves the offset where it is. This works while the target is still a node of "Macros". It fails when the node that was taken away is itself the target: the tree listener reports the removal once the node is detached, so "Macros" no longer has a child of that name, although the entry and its `Props` are both still inside the detached node.

Take an envelope node of type `Env1` that holds an entry of type `Env1` onto `envAttack`. The user's value is 0.3 and `StageOffset` is 0.2, so the stage holds 0.5. If an undo removes `Env1` before a rebuild, the present lookup yields an invalid tree, the early return is taken, and the detached envelope keeps 0.5. With the fallback, the search goes up from the entry, reaches `Env1`, returns its `Props`, and the release goes on to bring the stage back to 0.3. For an entry in another node onto an `Env1` that is still in the tree, the "Macros" lookup succeeds first, so the result is the same as today.

I keep the "Macros" lookup first and only then climb the entry's parents. The alternative is to pass the removed node down and compare its name, but the release visits nested children, so that would mean another parameter on a method the header declares. Climbing with `getParent` needs only the entry and leaves the class interface alone. The lookup then has two stages and its own explanation, so I put it in a file-local function, and the comment about how entries are named moves there with it.

An entry that is removed on its own has no parent, so the climb ends at once and the function still returns an invalid tree, which the existing check handles. A detached node with an entry onto some other missing node also finds nothing, because no ancestor has the entry's type. An ancestor of the right type but without `Props` is skipped. If the "Macros" lookup fails, any `Props` that is returned belongs to a node that contains the entry, so an unrelated envelope cannot be written to.

The release itself is documented as writing to the tree without undo, so working on a detached node should add nothing to the history. I still have to check that it copes with `Props` outside the root tree, which it probably does, since dropped links can point at removed envelopes too. A test should remove an envelope with an unbuilt entry onto its own stage and expect `takeOffsetOut` to be called with that envelope's `Props` and an `appliedOffset` of 0.2. A second case should remove a lone entry whose target is missing and expect no call.

@@ -46,6 +46,31 @@
     std::vector<std::pair<juce::ValueTree, double>> offsets;
     bool done = false;
 };
+
+namespace
+{
+// The "Props" of the node a link entry drives, invalid when there is none.
+// A link entry is named after its target, a node of "Macros". A node an undo
+// or redo took away is no longer found there, but the entries it holds went
+// with it: one onto the node itself has its target among its parents.
+juce::ValueTree propsOfTarget(const juce::ValueTree& rootTree, const juce::ValueTree& entry)
+{
+    const auto props = rootTree.getChildWithName(IDs::Macros)
+                           .getChildWithName(entry.getType())
+                           .getChildWithName(IDs::Props);
+    if (props.isValid())
+        return props;
+    for (auto node = entry.getParent(); node.isValid(); node = node.getParent())
+    {
+        if (!node.hasType(entry.getType()))
+            continue;
+        const auto ownProps = node.getChildWithName(IDs::Props);
+        if (ownProps.isValid())
+            return ownProps;
+    }
+    return {};
+}
+} // namespace
 
 StageLinkUndo::StageLinkUndo(Graph links) : graph(std::move(links)) {}
 
@@ -75,10 +100,7 @@
         for (const auto& link : graph.propertyLinks)
             if (link.linkEntry == entry)
                 return;
-        // A link entry is named after its target, a node of "Macros".
-        const auto props = graph.rootTree.getChildWithName(IDs::Macros)
-                               .getChildWithName(entry.getType())
-                               .getChildWithName(IDs::Props);
+        const auto props = propsOfTarget(graph.rootTree, entry);
         if (!props.isValid())
             return;
         PropertyLink link;
